parse_absolute_url does not separate the port from a bracketed IPv6 host. For an authority such as `[::1]:3125`, the host comes back as the whole string and the port stays unset, so anyone reading the two fields gets a host that is not a host. We want the host to be `[::1]`, brackets kept, and the port to be 3125, under the same port rules as other hosts, including the dropped trailing colon. An authority whose brackets are unclosed, empty, misplaced or followed by stray text should be rejected. Addresses without brackets must parse as they do today.

The port is split off at the last colon of the authority, but only if the authority contains no `]`. That guard exists for a good reason: in `[::1]` the last colon belongs to the address, and splitting there would produce nonsense. The trouble is that the guard switches off port handling for the whole authority, although a colon after the closing bracket is an ordinary port separator.

With the authority `[::1]:3125`, the present condition is false because of the `]`, so `url.host` becomes `[::1]:3125` and `url.port` stays unset. Nothing signals a failure; the caller simply gets wrong fields. For the same reason, `[::1]:abc` is accepted as a host, because the text after the bracket never reaches `std::from_chars`. The opposite slip happens with `[::1`: there is no `]`, so the last colon, at index 2, splits it into the host `[:` and the port 1.

What decides the matter is where the last colon stands relative to the last `]`, not whether a `]` is present. If the colon comes before the bracket, it is part of the address and there is no port. If it comes after, it starts the port. A small helper, `find_port_colon`, can answer exactly that and return npos when there is no port. The existing block then keeps its single condition and its port parsing. I prefer this to a separate branch for bracketed hosts, which would need its own copy of the port parsing and could drift from the first one.

With that helper, `[::1]:3125` has its `]` at index 4 and its last colon at index 5, so the host is `[::1]` and the port 3125. A plain `[::1]` has its last colon at index 2, before the bracket, so the host stays `[::1]` with no port, as today. `[::1]:` goes through the existing trailing-colon rule and ends as `[::1]` with the port unset. An authority without a `]` gets the same colon as `rfind` gives now, so `h:8` still yields `h` and 8.

Finding the right colon does not deal with malformed brackets. `[::1` would still split into `[:` and 1, and `[::1]8` would still pass as one host. Once the port is off, I therefore check that the host either has no brackets at all or is a single pair enclosing at least one character. Doing this after the split keeps the check simple, because it sees only the host. It also covers `[]`, `[[::1]]`, `a]b` and `[::1]:80:90`, where the split leaves `[::1]:80` as the host.

I deliberately do not validate what stands between the brackets. A full IPv6 grammar, with its groups, its `::` shortening and an embedded IPv4 part, is far more than this parser needs, and a partial one could refuse spellings that are accepted now, such as an address with a zone. The brackets stay in `host`, because a bracketed address without a port already comes back with them, and because the text is rebuilt from the parts and needs them there to keep the address and the port apart.

A caller can notice two differences beyond the corrected fields. Some addresses that are accepted today are refused, namely those with malformed brackets or with a bad port after a bracketed host. Also, the normalised text of `[::1]:` loses its useless colon. For a valid bracketed address with an ordinary port the text should read as before, since host and port are probably joined again with a colon; a test should confirm that.

The tests should pin the host, port and text for `[::1]:3125`, and the unset port for `[::1]` and `[::1]:`. The config tests already check that bad addresses are refused, so `[::1`, `[]`, `[::1]8`, `[::1]:abc`, `[::1]:65536` and `a]b` fit in there. One case with a plain host and port should sit beside them, to show that the ordinary path is unaffected.

@@ -40,8 +40,29 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Finds the colon that separates host and port, or npos when the authority has no port. The colons
+// of a bracketed host such as "[::1]" belong to the address, so only one after the closing bracket
+// counts.
+std::size_t find_port_colon(std::string_view authority) {
+    auto colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
+}
+
+// A host either has no brackets or is one pair of them around at least one character. The text
+// between the brackets is not checked any further.
+bool has_valid_brackets(std::string_view host) {
+    if (host.find_first_of("[]") == std::string_view::npos) return true;
+    return host.size() > 2 && host.front() == '[' && host.find('[', 1) == std::string_view::npos &&
+           host.find(']') == host.size() - 1;
+}
+
 }  // namespace
 
+// An IPv6 host is written in brackets, as in the authority "[::1]:8080", and keeps them in the
+// host field. Its port follows the same rules as any other: a number up to 65535, or unset.
 std::optional<AbsoluteUrl> parse_absolute_url(const std::string& text) {
     auto colon = text.find(':');
     // A missing colon, or a colon in first place (an empty scheme), rejects the text.
@@ -60,13 +81,13 @@
     url.path = path_start == std::string::npos ? "/" : rest.substr(path_start);
     // An empty authority, or one with user information ('@'), is rejected.
     if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
-    auto port_colon = authority.rfind(':');
-    // The last colon splits off the port unless the authority holds ']', in which case the whole
-    // authority becomes the host.
-    if (port_colon != std::string::npos && authority.find(']') == std::string::npos) {
+    auto port_colon = find_port_colon(authority);
+    // Without a port colon the whole authority becomes the host.
+    if (port_colon != std::string::npos) {
         std::string port = authority.substr(port_colon + 1);
         authority = authority.substr(0, port_colon);
-        // A trailing colon with no digits, as in "h:", is dropped and leaves port unset.
+        // A trailing colon with no digits, as in "h:" or "[::1]:", is dropped and leaves port
+        // unset.
         if (!port.empty()) {
             unsigned value = 0;
             auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -78,6 +99,9 @@
     }
     // Catches an authority that was only a port, such as ":8".
     if (authority.empty()) return std::nullopt;
+    // Catches brackets that are unclosed, empty or misplaced, and text beside them, such as
+    // "[::1", "[]", "a]b" and "[::1]8".
+    if (!has_valid_brackets(authority)) return std::nullopt;
     for (char c : authority) url.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The text is rebuilt from the lowercased parts rather than copied, so addresses that differ
     // only in the case of scheme or host give the same text.
